The elevated-save tests read the audit record only as one list of every host's saves. So they would not notice a host's audit list that leaks another host's rows, or one that goes missing because a different host saved more recently. The test fixture should be able to read the audit rows of one host and to ask for a limited number of them. The tests should cover both, including the audit list command asked for a single host. Refused saves should also be checked for the host and the sudo mode their rows record. An audit trail is only useful if each attempt is credited to the right host.

The fixture's `audit()` helper takes no arguments. It locks the database and calls `editor::list_audit` with `std::nullopt` for the host and 200 for the limit. Every test that goes through it therefore sees the rows of all hosts merged into one list. The query has two more inputs that matter to a user, the host and the limit, and this helper fixes both.

The direct command check next to the row checks in the first test has the same blind spot. It sends `"hostId":null` with a limit of 1 and expects the newest row, which is a password save. That exercises the limit across all hosts, but it says nothing about a host filter. If the filter were ignored, or compared against the wrong column, this check would still pass.

`list_audit` is declared to return rows newest first, for every host when the host is null, and at most the given number of rows. The most useful case to pin down is the combination of host and limit. If the limit were applied before the filter, a host whose last save is older than another host's would get an empty list. Only saves from more than one host can expose that mistake.

I give `audit()` two defaulted parameters, `host_id` and `limit`. The defaults are `std::nullopt` and `editor::kAuditMaxLimit`, which is 200, so a call without arguments asks for exactly what it asks for today. The alternative is to call `editor::list_audit` directly in each test. That would repeat the database lock and the `value()` call each time, and it would tempt someone to hold the lock across another helper that needs it. With the helper, the lock is released when it returns.

The new test uses two accounts on one server, one whose sudo needs no password and one whose sudo does. They take turns on a single root-owned file, in the order tab-1, tab-2, tab-1, with the bodies `1`, `22` and `333`. Each body has a different length, so the `bytes` value of a row identifies the save it came from without comparing times. The file is opened again before each turn, because the previous turn changes its content and an old baseline would be a conflict.

The values follow directly from that order. Today `audit()` can only give the three rows with bytes 3, 2 and 1. With the parameters, the passwordless host gives 3 and 1, and with a limit of 1 it gives 3. The password host with a limit of 1 gives 2, although the newest row of all belongs to the other host. A query that cut the list to one row first and filtered it afterwards would give an empty list there, and the test would fail.

I also send the same question through `editor_audit_list`, with the password host's id and a limit of 1. The reply must be an array of one entry whose `elevatedMode` is `"password"`. The newest row of all is a passwordless save, so a command that dropped the host id on its way to the query would answer `"passwordless"`. I expect the command to accept a numeric `hostId`, since null is what it already takes to mean every host.

In the first test I add two size checks beside the existing row checks. The passwordless host must have one row, and the password host must have `rows.size() - 1`. I cannot use a fixed number for the second host, because the number of password saves there probably varies from run to run. The existing lower bound on the row count already suggests that.

The refused-save test checks the result and the zero byte count of its three rows, but not which host they belong to or which sudo mode was tried. I keep the host id in a variable instead of passing it straight to `connect`, and compare it with each row's `host_id`. I also compare each row's mode. Newest first, the modes are `passwordless`, `passwordless` and `password`, because the conflict and the second failure use sudo without a password and the first failure uses the wrong one. A row that recorded `password` for the conflict passes the present checks and fails the new ones. Failed attempts matter as much as successful ones here, since they are what someone reading an audit trail looks for first.

One limitation is deliberate. I do not test the cap at 200 rows, because that would take more than 200 elevated saves over SSH for little gain. The existing assertions stay as they are, and the only comments to bring up to date are the one on the helper and the summary at the top, which now also mentions listing by host and limit.

@@ -1,5 +1,6 @@
 // The elevated save against the rig's sshd and sudo: root's files saved with and without
-// a sudo password, one audit row per attempt, a wrong password refused before any content
+// a sudo password, one audit row per attempt, those rows listed by host and up to a limit,
+// a wrong password refused before any content
 // is sent, hostile file names carried through the script unchanged, and the password seen
 // nowhere: not in the server's process list while the script runs, not in a debug log
 // line, not in the audit rows, not in the database file.
@@ -121,11 +122,12 @@
     rules_.reset();
   }
 
-  // Reads up to 200 rows from the app's database. Later tests rely on rows.front() being the
-  // newest.
-  std::vector<editor::AuditEntry> audit() {
+  // Reads up to `limit` rows from the app's database, those of every host unless `host_id`
+  // names one. Later tests rely on rows.front() being the newest.
+  std::vector<editor::AuditEntry> audit(std::optional<std::int64_t> host_id = std::nullopt,
+                                        std::int64_t limit = editor::kAuditMaxLimit) {
     auto db = state_->db.lock().value();
-    return editor::list_audit(*db, std::nullopt, 200).value();
+    return editor::list_audit(*db, host_id, limit).value();
   }
 
   std::optional<rig::SudoRules> rules_;
@@ -192,6 +194,9 @@
   EXPECT_EQ(rows.front().elevated_mode, "password");
   EXPECT_EQ(rows.front().remote_path, target);
   EXPECT_EQ(rows.front().bytes, static_cast<std::int64_t>(body.size()));
+  // Listed by host: the one passwordless save, and every other row for the password account.
+  EXPECT_EQ(audit(nopass_host).size(), 1u);
+  EXPECT_EQ(audit(pass_host).size(), rows.size() - 1);
   // Through the command, limit 1 returns only the newest row, the password save.
   EXPECT_EQ(json::serialize(json::parse(call_json("editor_audit_list", R"({"hostId":null,"limit":1})")).at(0).at("elevatedMode")),
             R"("password")");
@@ -209,7 +214,8 @@
   auto second = rig::sudo_password_user();
   ASSERT_TRUE(second) << second.error();
   VORPEX_RIG_START(sshd, rig::Sshd::start({.extra_config = {fmt::format("AllowUsers {}", second->name)}}));
-  connect(add_host_as(sshd, *second), "tab-2");
+  const auto host = add_host_as(sshd, *second);
+  connect(host, "tab-2");
   if (HasFatalFailure()) return;
   const auto target = (root_dir_ / "keep.conf").string();
   put(target, "unchanged\n", 0, 0, 0644);
@@ -236,7 +242,10 @@
   // Three rows, newest first: the conflict, then the two failures, none with bytes written.
   ASSERT_EQ(rows.size(), 3u);
   const char* results[] = {"conflict", "failed", "failed"};
+  const char* modes[] = {"passwordless", "passwordless", "password"};
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].host_id, host);
+    EXPECT_EQ(rows[i].elevated_mode, modes[i]);
     EXPECT_EQ(rows[i].result, results[i]);
     EXPECT_EQ(rows[i].bytes, 0);
   }
@@ -272,5 +281,52 @@
     for (const auto* p : {"pwned1", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(where / p)) << where / p;
 }
 
+TEST_F(EditorSudoTest, AuditIsListedByHostUpToTheLimit) {
+  auto second = rig::sudo_password_user();
+  ASSERT_TRUE(second) << second.error();
+  VORPEX_RIG_START(sshd, rig::Sshd::start({.extra_config = {fmt::format("AllowUsers {}", second->name)}}));
+  const auto nopass_host = add_host(sshd);
+  const auto pass_host = add_host_as(sshd, *second);
+  connect(nopass_host, "tab-1");
+  connect(pass_host, "tab-2");
+  if (HasFatalFailure()) return;
+  const auto target = (root_dir_ / "shared.conf").string();
+  put(target, "v0\n", 0, 0, 0644);
+
+  // The hosts take turns; each body has its own length, so a row's bytes name its save.
+  struct Turn {
+    std::string tab;
+    json::value elevation;
+    std::string body;
+  };
+  const Turn turns[] = {
+      {"tab-1", passwordless(), "1"},
+      {"tab-2", with_password(second->password), "22"},
+      {"tab-1", passwordless(), "333"},
+  };
+  for (const auto& turn : turns) {
+    const auto file = open(target, turn.tab);
+    ASSERT_FALSE(file.is_null());
+    const auto reply = save(file.at("baseline"), target, turn.body, false, turn.elevation, turn.tab);
+    ASSERT_TRUE(reply.starts_with(R"({"status":"saved")")) << reply;
+  }
+
+  using Sizes = std::vector<std::int64_t>;
+  const auto sizes = [this](std::optional<std::int64_t> host_id, std::int64_t limit) {
+    Sizes out;
+    for (const auto& row : audit(host_id, limit)) out.push_back(row.bytes);
+    return out;
+  };
+  EXPECT_EQ(sizes(std::nullopt, 200), (Sizes{3, 2, 1}));
+  EXPECT_EQ(sizes(std::nullopt, 2), (Sizes{3, 2}));
+  EXPECT_EQ(sizes(nopass_host, 200), (Sizes{3, 1}));
+  EXPECT_EQ(sizes(nopass_host, 1), (Sizes{3}));
+  // The newest row of all is the other host's, so the limit must count this host's rows only.
+  EXPECT_EQ(sizes(pass_host, 1), (Sizes{2}));
+  const auto listed = json::parse(call("editor_audit_list", json::object{{"hostId", pass_host}, {"limit", 1}}));
+  ASSERT_EQ(listed.as_array().size(), 1u);
+  EXPECT_EQ(json::serialize(listed.at(0).at("elevatedMode")), R"("password")");
+}
+
 }  // namespace
 }  // namespace vorpex::app::test
